The music loop test walks the rendered minute twice to judge its loudness: once for the peak of the whole pass, then again second by second for the quiet check. The measuring loop also sums in floating point, which the compiler has to add strictly in order. Please make the loudness measurement cheaper, so that the minute is scanned only once, without giving up any present check or changing the measured values. A too-loud passage should also be reported with the second it falls in, and the measuring arithmetic deserves a small test of its own.

The hot path in this test code is `levelOf`, which visits every sample it is given to find the highest magnitude and the root mean square. For a short effect that is cheap, but the music test hands it a whole minute of audio. There it runs once over `pass.size()` samples for `whole`, and then sixty more times over one second each for the quiet check. Those sixty slices are the same samples again.

In numbers, the pass is rendered at 8000 frames a second, so it holds 480,000 samples and the present code visits 960,000. Nothing in the second walk depends on the first. The duplication exists because `Level` holds a finished `rms`, and a finished root mean square cannot be combined with another one unless the sample count is known as well.

So the real cause is what `Level` stores. If it keeps the sum of the squared samples and the number of samples, two measurements can be added exactly: take the larger peak, add the sums, add the counts. The root and the division by 32768.0 then belong in a function that is called when somebody wants the figure. With that, the per-second loop can build up `whole` as it goes, and the separate scan becomes unnecessary.

The second weakness is inside the loop. It converts each sample to `double` and accumulates into a `double` sum. Floating-point addition is not associative, so without relaxed math options a compiler must perform those additions one after another. Integer addition has no such restriction, so an `int64_t` sum with a local `int` peak gives the optimizer a loop that it can probably vectorize. How much that gains depends on the build flags, and I do not want to claim a figure.

The integer version has to be safe at the extremes. The largest square comes from -32768 and is 2^30, which fits an `int`, so multiplying two `int` values is fine. The 64-bit sum has room for about 2^33 such squares, far beyond a minute of audio. The magnitude of -32768 is 32768, which also fits because the sample is widened to `int` before `std::abs`.

The measured values must not move, since the thresholds were chosen against them. A `double` represents integers exactly up to 2^53, so for these lengths the present sum is already exact, and the integer sum converts to the same number. Take the samples 16384, -16384, 16384 and -32768. Today `levelOf` gives a peak of 32768 and an `rms` of about 0.6614, and the new code gives the same two values. Measured as three samples and then one, the parts have root mean squares of 0.5 and 1.0, and their sum again yields 0.6614, whereas averaging the two figures would wrongly give 0.75.

I considered rendering the minute one second at a time into a small reused buffer, which would also save memory. I decide against it because the test now exercises one `renderMusic` call over the entire loop, and I would like to keep that. The cost of many small calls compared with one long call is also something I would have to check first. Rendering probably still dominates the running time of this test, so the aim here is limited to removing work that is plainly redundant.

Dropping the quiet check to fewer seconds, or sampling every few frames, would be faster still, but both weaken the test. A peak can sit on a single frame, so every frame has to be looked at. One complete scan is the least work that keeps the present meaning.

Replacing the whole-pass scan with a sum over sixty seconds introduces one assumption: that the sixty slices cover the entire pass. The header promises a loop of exactly one minute, and the assertion at the top of the music test pins that at the player's rate. I still want the test to say so at the low rate too, so after the loop it compares the accumulated count with `pass.size()`. If the loop ever became longer than a minute, an unmeasured tail would then fail the test instead of passing unnoticed.

Since each second's peak is now at hand, the upper limit can be checked there too. The limit `32767 * 35 / 100` works out to 11468. If one frame in second 37 reached 12000, the present check would only report that the whole pass is too loud. The new one also prints the second, which is where somebody would start listening. This cannot fail on music that passes today, because no second can have a higher peak than the pass that contains it. Both checks on `whole.peak` stay as they are.

The helper now carries arithmetic that the music test relies on, so it gets a case of its own. It uses the four samples above, split unevenly, because equal parts could hide a mistake in the weighting. It also pins that an empty run measures 0.0 and changes nothing when added, and that 8000 samples at -32768 give exactly 1.0. That last input sums to 8000 times 2^30, so it would expose a sum that had been narrowed to 32 bits.

The remaining consequences are small. The effect test reads the loudness through a call instead of a field, with its 0.02 threshold untouched. `Level` lives in an unnamed namespace, so no other file can depend on its shape. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, because the measuring code uses `std::max`, `int64_t` and the integer `std::abs`, and it should not depend on other headers happening to bring them in.

@@ -2,26 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace engine {
 namespace {
 
+// The level of a run of samples, kept as sums: runs measured apart add up to exactly what one scan
+// of them all gives, so no sample needs to be visited twice.
 struct Level {
   int peak = 0;
-  double rms = 0.0;  // of full scale
+  int64_t energy = 0;  // the sum of the squared samples
+  size_t count = 0;
+
+  // Of full scale; 0 for an empty run.
+  double rms() const {
+    if (count == 0) return 0.0;
+    return std::sqrt(static_cast<double>(energy) / static_cast<double>(count)) / 32768.0;
+  }
+
+  Level& operator+=(const Level& part) {
+    peak = std::max(peak, part.peak);
+    energy += part.energy;
+    count += part.count;
+    return *this;
+  }
 };
 
+// Sums in integers: exact, and free to be added in any order (a sum of doubles is not).
 Level levelOf(const int16_t* s, size_t n) {
-  Level level;
-  double sum = 0.0;
+  int peak = 0;
+  int64_t energy = 0;
   for (size_t i = 0; i < n; ++i) {
-    level.peak = std::max(level.peak, std::abs(static_cast<int>(s[i])));
-    sum += static_cast<double>(s[i]) * s[i];
+    const int sample = s[i];
+    peak = std::max(peak, std::abs(sample));
+    energy += sample * sample;  // at most 2^30: fits an int
   }
-  level.rms = n ? std::sqrt(sum / n) / 32768.0 : 0.0;
-  return level;
+  return {peak, energy, n};
 }
 
 TEST(PlaceholderSynth, EveryKindIsDeterministicAudibleUnclippedAndAsLongAsItPromises) {
@@ -45,7 +65,7 @@
     else
       EXPECT_NEAR(level.peak, kPlaceholderPeak * 32767, 2);
     EXPECT_LT(level.peak, 32767 / 2);
-    EXPECT_GT(level.rms, 0.02);
+    EXPECT_GT(level.rms(), 0.02);
     // Effects start and end softly: no click where they are cut.
     if (sound.kind != SoundKind::Music) {
       EXPECT_LT(std::abs(samples.front()), 200);
@@ -76,6 +96,29 @@
   EXPECT_EQ(chords.size(), std::size(sparkles));
 }
 
+TEST(PlaceholderLevels, RunsMeasuredApartAddUpToOneScanOfThemAll) {
+  const int16_t samples[] = {16384, -16384, 16384, -32768};
+  Level sum = levelOf(samples, 3);
+  EXPECT_EQ(sum.peak, 16384);
+  EXPECT_DOUBLE_EQ(sum.rms(), 0.5);
+  sum += levelOf(samples + 3, 1);
+  // An empty run is silent and adds nothing.
+  const Level empty = levelOf(samples, 0);
+  EXPECT_EQ(empty.rms(), 0.0);
+  sum += empty;
+
+  const Level once = levelOf(samples, 4);
+  EXPECT_EQ(sum.peak, 32768);
+  EXPECT_EQ(sum.peak, once.peak);
+  EXPECT_EQ(sum.energy, once.energy);
+  EXPECT_EQ(sum.count, once.count);
+  EXPECT_DOUBLE_EQ(sum.rms(), std::sqrt(1.75) / 2);
+
+  // A full-scale second: its sum is far beyond 32 bits.
+  const std::vector<int16_t> loud(8000, -32768);
+  EXPECT_DOUBLE_EQ(levelOf(loud.data(), loud.size()).rms(), 1.0);
+}
+
 TEST(PlaceholderMusic, AMinuteLongLoopWithoutSilenceClippingOrASeam) {
   ASSERT_EQ(musicLoopFrames(), 60 * kPlaceholderRate);
   // The whole pass at a low rate (the tune is the same at any rate; this keeps the test quick).
@@ -83,14 +126,18 @@
   const int64_t loop = musicLoopFrames(rate);
   std::vector<int16_t> pass(static_cast<size_t>(loop));
   renderMusic(0, pass.size(), pass.data(), rate);
-  Level whole = levelOf(pass.data(), pass.size());
+  // One scan: the level of the whole pass is the sum of its seconds.
+  Level whole;
+  for (int64_t second = 0; second < 60; ++second) {
+    const Level part = levelOf(pass.data() + second * rate, static_cast<size_t>(rate));
+    // Never a quiet second: the drone and the drum go on under the melody's rests.
+    EXPECT_GT(part.rms(), 0.02) << "second " << second;
+    EXPECT_LT(part.peak, 32767 * 35 / 100) << "second " << second;
+    whole += part;
+  }
+  EXPECT_EQ(whole.count, pass.size());  // no frame left unmeasured
   EXPECT_LT(whole.peak, 32767 * 35 / 100);
   EXPECT_GT(whole.peak, 32767 / 8);
-  // Never a quiet second: the drone and the drum go on under the melody's rests.
-  for (int64_t second = 0; second < 60; ++second) {
-    Level part = levelOf(pass.data() + second * rate, static_cast<size_t>(rate));
-    EXPECT_GT(part.rms, 0.02) << "second " << second;
-  }
 
   // At the player's rate: the frames around the end of a pass are its end, then its start...
   const int64_t full = musicLoopFrames();
